The reference check in the test oracle is not independent of the engine it judges. SimpleCheck takes both the order of its subsets and their total from the engine's own ranking and binomial functions, so a fault there can appear on both sides of a comparison and go unnoticed. Its declaration also promises nested loops, which it does not use. The subset enumerations in SimpleCoverage, SimpleCheck and SimpleCovers should all rest on one plain nested-loop walk belonging to the oracle, and SimpleCheck's total should be the oracle's own count. Results, the order of listed holes and early stopping must stay as they are.

An oracle is only worth having if it can disagree with the code it judges. SimpleCheck is weak on that point today. It sets result.subsets from Binomial, then runs a rank from 0 up to limit and asks UnrankSubset for the subset of each rank. Both functions are declared in engine/core/subsets.h, which describes itself as the one home of subset ranks and walks, so the fast check most probably leans on the same header.

The consequence is a blind spot. If UnrankSubset returned the same subset for two ranks, SimpleCheck would tally that subset twice and miss another one, yet examined would still reach the total. A fast check that starts its chunks from the same function could make the same mistake, and the two histograms would agree. A wrong entry in the binomial table would similarly give the same wrong total on both sides. The comment in tests/oracle.h already says that every m-subset is visited by nested loops, so the implementation has drifted from its own contract.

The other two enumerations in the file do not have this problem. The Enumeration struct behind SimpleCoverage recurses through Visit, and SimpleCovers recurses through a std::function named meets. They are two separate nested-loop walks for the same job. Giving SimpleCheck a third copy would restore its independence, but three hand-written bounds are three chances to be off by one. I prefer one walk that all three functions share.

The walk is a small recursive template, WalkFrom, with WalkSubsets as its entry point. It keeps the current subset in a std::vector<int> of k numbers, fills one slot per level, and calls a visitor when every slot is filled. The visitor returns false to end the walk, and that answer is passed back through every level. This is the convention that Visit and meets already follow, so both existing walks translate directly.

The bound needs care. At a given slot, behind is the number of slots still to fill after it, and the number placed there may go up to n - behind. With n = 49 and k = 6, slot 0 has five slots behind it and runs up to 44, which is what n - k + slot + 1 gives in Visit today. Each level starts one above the number before it, so subsets are ascending and arrive in lexicographic order. That order matters because holeList must hold the first holes in lexicographic order.

The total cannot simply be the number of subsets visited, because SimpleCheck accepts stopAfter and must still report the full total when it examines only a sample. The check benchmark calls it with such a sample limit, and walking the whole pool just to count it would defeat the purpose. CountSubsets therefore applies Pascal's rule in a single row of int64_t values, using additions only. It returns 0 when k exceeds n, as Binomial does.

A pool of 5 with draws of 3 shows that the numbers stay the same. Under the present lines Binomial(5, 3) is 10, and ranks 0 to 9 run from 1, 2, 3 to 3, 4, 5. In CountSubsets the row starts as 1, 0, 0, 0, and after five rounds it is 1, 5, 10, 10, so the last entry gives 10 again. The walk lets slot 0 run up to 3 and visits 1, 2, 3, then 1, 2, 4, then 1, 2, 5, then 1, 3, 4, and so on to 3, 4, 5.

With stopAfter at 4 on the same pool, the present loop handles ranks 0 to 3 and leaves examined at 4 and stopped true. In the new version the visitor first compares examined with limit. It tallies the four subsets up to 1, 3, 4, and when 1, 3, 5 arrives it returns false before touching any count. Testing at the start of the visitor also makes a stopAfter of 0 work: the first subset is refused, examined stays 0, and stopped is true because the total is 10.

When the walk is not limited, limit equals the total from CountSubsets, so the two figures check each other to some degree. If the walk ever fell short, examined would stay below subsets and stopped would come out true for a check that nobody stopped. A comparison with the fast result would then fail. I see no need for an extra exception to say the same thing.

Inside SimpleCheck, the way hits are counted stays as it is. It still marks the subset's numbers in a table and scans each row against it, ignoring row numbers above poolSize. I do not switch it to the per-row presence table that coverage uses, because a row that repeated a number would then count differently. The only adjustments in the body follow from its becoming a visitor: each continue becomes a return of true, and the hole list takes the subset directly instead of copying part of a fixed-size Subset. The local vector named subset, which the present code allocates and never reads, disappears.

For coverage, what remains of Enumeration is the tally: the presence table, the progress hook and the statistics. I rename it CoverageTally, since it no longer enumerates, and drop the sizes and the six-slot array that only the recursion and Examine needed. Examine receives the subset as an argument and loops over the rows of presence, which hold exactly combinationCount entries. The hook is still asked at each multiple of 10,000, and a true answer still marks the statistics stopped and ends the walk at that subset.

SimpleCovers draws from a list of the player's numbers and not from 1..n, so it walks places from 1 to numbers.size() and looks up the number at each place. Take numbers 4, 9, 17 with t and m both 2, and a single row 4, 9, 20. Today meets finds the draw 4, 9 met with two shared numbers, then finds 4, 17 sharing only one and returns false. The new version visits places 1, 2 and then 1, 3, which are the same two draws, and returns false at the same point. With fewer than m numbers the walk visits nothing and returns true, as before.

I considered using NextSubset or ForEachCombination from the engine's header, which would be shorter. That would bring back the dependence this change is meant to remove, only through a different function. I also considered a std::function for the visitor, but coverage over a 49-number pool calls it nearly fourteen million times, and a template parameter lets the compiler inline the call. The includes of engine/core/subsets.h and functional have no direct use left in the file, so they go.

The existing comparisons of the fast analyses with SimpleCoverage and SimpleCheck are the right safety net, since every value they compare should be unchanged. The cases most worth pinning are a limited check, where examined, stopped and the total must all agree with the limit, a hole list that must come out in lexicographic order, and a draw larger than the pool, where the walk visits nothing and the total is 0. The opening comment of the file describes the check as unranking each rank, so it has to be reworded to describe the shared walk and the separate count.

@@ -1,18 +1,16 @@
 /*
  * Direct enumerations of the wheel analyses, used as the reference the fast engine is compared
- * with. Coverage and the general check both visit every subset of the pool: coverage by recursive
- * nested loops over a presence table per row, the check by unranking each rank in turn. For each
- * subset they record the most numbers any row shares with it and how many rows reach that. The
+ * with. Coverage, the general check and the cover test all visit their subsets through one walk of
+ * recursive nested loops, and the check counts its total by additions of its own: no subset order
+ * and no binomial comes from the engine under test. For each subset, coverage and the check record
+ * the most numbers any row shares with it and how many rows reach that. The
  * coverage oracle, the replay oracle and the wheel builders serve the same tests. No state
  * outlives a call; each call builds its tables afresh.
  */
 #include "tests/oracle.h"
 
-#include "engine/core/subsets.h"
-
 #include <algorithm>
 #include <bitset>
-#include <functional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -21,37 +19,58 @@
 
 namespace {
 
-// presence[row][v] is set when number v stands in that row, with rows counted from 0. subset holds
-// the current k numbers, so k is at most 6. progress is a reference and must outlive the walk.
-struct Enumeration {
+// C(n, k) by Pascal's rule, 0 when k > n. It adds up its own row instead of reading the engine's
+// table, so that a wrong entry there cannot stand on both sides of a comparison.
+int64_t CountSubsets(int n, int k) {
+  if (k < 0 || k > n) return 0;
+  std::vector<int64_t> ways(static_cast<std::size_t>(k) + 1);
+  ways[0] = 1;
+  for (int size = 1; size <= n; ++size) {
+    // From the right, so that ways[j - 1] still belongs to the pool one number smaller.
+    for (std::size_t j = ways.size() - 1; j > 0; --j)
+      ways[j] += ways[j - 1];
+  }
+  return ways.back();
+}
+
+// Fills the slots from `slot` on with numbers of from..n, ascending, in every possible way.
+template <typename Visit>
+bool WalkFrom(std::vector<int>& subset, std::size_t slot, int from, int n, const Visit& visit) {
+  if (slot == subset.size()) return visit(subset);
+  // The bound leaves room for the slots still to fill: with n = 49 and k = 6, slot 0 runs up to 44.
+  const int behind = static_cast<int>(subset.size() - slot) - 1;
+  for (int v = from; v <= n - behind; ++v) {
+    subset[slot] = v;
+    if (!WalkFrom(subset, slot + 1, v + 1, n, visit)) return false;
+  }
+  return true;
+}
+
+// Calls visit(subset) for every k-subset of 1..n, numbers ascending, in lexicographic order. The
+// walk ends as soon as visit returns false, and then returns false itself; otherwise it returns
+// true, also when k > n leaves nothing to visit.
+template <typename Visit>
+bool WalkSubsets(int n, int k, const Visit& visit) {
+  std::vector<int> subset(static_cast<std::size_t>(k));
+  return WalkFrom(subset, 0, 1, n, visit);
+}
+
+// presence[row][v] is set when number v stands in that row, with rows counted from 0. Subsets hold
+// at most 6 numbers. progress is a reference and must outlive the walk.
+struct CoverageTally {
   std::vector<std::array<bool, 100>> presence;
-  int n;
-  int k;
-  int c;
   const ProgressHook& progress;
   CoverageStats stats;
-  std::array<int, 6> subset{};
 
   // Returns false once the hook asked to stop.
-  bool Visit(int slot, int from) {
-    if (slot == k) return Examine();
-    // The bound leaves room for the slots still to fill: with n = 49 and k = 6, slot 0 runs up to
-    // 44. Subsets come in lexicographic order.
-    for (int v = from; v <= n - k + slot + 1; ++v) {
-      subset[slot] = v;
-      if (!Visit(slot + 1, v + 1)) return false;
-    }
-    return true;
-  }
-
-  bool Examine() {
+  bool Examine(const std::vector<int>& subset) {
     ++stats.subsetCount;
     std::array<int, 7> hits{};
-    for (int row = 0; row < c; ++row) {
+    for (const auto& inRow : presence) {
       int count = 0;
-      for (int slot = 0; slot < k; ++slot)
-        count += presence[row][subset[slot]] ? 1 : 0;
-      ++hits[count];
+      for (const int v : subset)
+        count += inRow[static_cast<std::size_t>(v)] ? 1 : 0;
+      ++hits[static_cast<std::size_t>(count)];
     }
     // The level is the most numbers any row shares with the subset. Rows at that level are counted
     // in the table up to 60, and 60 collects any more.
@@ -61,7 +80,7 @@
     ++stats.matchCountTable[level][std::min(hits[level], 60)];
     ++stats.bestLevelCount[level];
     // The hook is asked only every 10,000 subsets. A true answer marks the stats stopped, and the
-    // false return unwinds every Visit.
+    // false return ends the walk.
     if (stats.subsetCount % 10000 == 0 && progress && progress(stats.subsetCount)) {
       stats.stopped = true;
       return false;
@@ -74,36 +93,37 @@
 
 CoverageStats SimpleCoverage(const Wheel& wheel, int16_t combinationCount, int16_t keyCount,
                              int16_t poolSize, int16_t subsetSize, const ProgressHook& progress) {
-  Enumeration e{{}, poolSize, subsetSize, combinationCount, progress, {}, {}};
-  e.presence.assign(static_cast<std::size_t>(combinationCount), {});
+  CoverageTally tally{{}, progress, {}};
+  tally.presence.assign(static_cast<std::size_t>(combinationCount), {});
   for (int row = 1; row <= combinationCount; ++row) {
     for (int p = 1; p <= keyCount; ++p) {
       const int v = wheel.at(static_cast<int16_t>(row), static_cast<int16_t>(p));
       // Only positions 1..keyCount of rows 1..combinationCount are read. Values outside
       // 1..poolSize are ignored, so a 41 in a pool of 40 matches nothing.
-      if (v >= 1 && v <= poolSize) e.presence[row - 1][v] = true;
-    }
-  }
-  e.Visit(0, 1);
-  return e.stats;
+      if (v >= 1 && v <= poolSize) tally.presence[row - 1][v] = true;
+    }
+  }
+  WalkSubsets(poolSize, subsetSize,
+              [&](const std::vector<int>& subset) { return tally.Examine(subset); });
+  return tally.stats;
 }
 
 CheckResult SimpleCheck(const AnyWheel& wheel, int poolSize, int drawSize,
                         std::optional<int> guarantee, int64_t holesToList, int64_t stopAfter) {
   CheckResult result;
-  result.subsets = Binomial(poolSize, drawSize);
+  result.subsets = CountSubsets(poolSize, drawSize);
   result.guarantee = guarantee;
   result.levels.resize(static_cast<std::size_t>(drawSize + 1));
   if (guarantee) result.necessity.assign(wheel.rowCount(), 0);
   // A negative stopAfter means every subset is examined; otherwise at most that many are, and
   // stopped reports the shortfall.
   const int64_t limit = stopAfter >= 0 ? std::min(stopAfter, result.subsets) : result.subsets;
-  std::vector<int> subset(static_cast<std::size_t>(drawSize));
-  for (int64_t rank = 0; rank < limit; ++rank) {
-    const Subset s = UnrankSubset(rank, poolSize, drawSize);
+  WalkSubsets(poolSize, drawSize, [&](const std::vector<int>& subset) {
+    // The first subset past the limit ends the walk before anything of it is counted.
+    if (result.examined == limit) return false;
     std::array<bool, 100> in{};
-    for (int slot = 0; slot < drawSize; ++slot)
-      in[static_cast<std::size_t>(s[slot])] = true;
+    for (const int v : subset)
+      in[static_cast<std::size_t>(v)] = true;
     std::vector<int> hits(wheel.rowCount());
     int best = 0;
     for (std::size_t r = 0; r < wheel.rowCount(); ++r) {
@@ -116,12 +136,12 @@
     // levels[best][atBest] counts subsets by their best level and by how many rows reach it.
     ++result.levels[static_cast<std::size_t>(best)][atBest];
     ++result.examined;
-    if (!guarantee) continue;
+    if (!guarantee) return true;
     if (best < *guarantee) {
       ++result.holes;
       if (static_cast<int64_t>(result.holeList.size()) < holesToList)
-        result.holeList.emplace_back(s.begin(), s.begin() + drawSize);
-      continue;
+        result.holeList.push_back(subset);
+      return true;
     }
     ++result.covered;
     const auto lifting =
@@ -133,7 +153,8 @@
           std::find_if(hits.begin(), hits.end(), [&](int h) { return h >= *guarantee; }) -
           hits.begin())];
     }
-  }
+    return true;
+  });
   result.stopped = result.examined < result.subsets;
   return result;
 }
@@ -145,24 +166,17 @@
     for (const uint8_t number : wheel.row(r))
       rows[r].set(number);
   }
-  std::bitset<128> draw;
-  // Picks `left` more numbers from numbers[from..], leaving enough behind for the rest. A complete
-  // draw is met when some row shares t or more of its numbers, and the first unmet draw ends the
-  // walk with false. With fewer than m numbers, nothing is walked and the answer is true.
-  const std::function<bool(int, std::size_t)> meets = [&](int left, std::size_t from) {
-    if (left == 0)
-      return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-        return static_cast<int>((row & draw).count()) >= t;
-      });
-    for (std::size_t i = from; i + static_cast<std::size_t>(left) <= numbers.size(); ++i) {
-      draw.set(static_cast<std::size_t>(numbers[i]));
-      const bool met = meets(left - 1, i + 1);
-      draw.reset(static_cast<std::size_t>(numbers[i]));
-      if (!met) return false;
-    }
-    return true;
-  };
-  return meets(m, 0);
+  // The walk picks places 1..numbers.size(), and the draw holds the numbers at those places. It is
+  // met when some row shares t or more of its numbers, and the first unmet draw ends the walk with
+  // false. With fewer than m numbers, nothing is walked and the answer is true.
+  return WalkSubsets(static_cast<int>(numbers.size()), m, [&](const std::vector<int>& places) {
+    std::bitset<128> draw;
+    for (const int place : places)
+      draw.set(static_cast<std::size_t>(numbers[static_cast<std::size_t>(place - 1)]));
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+      return static_cast<int>((row & draw).count()) >= t;
+    });
+  });
 }
 
 std::vector<std::array<int64_t, 7>> SimpleReplay(const AnyWheel& wheel,
